Painting the chip pictogram and finding the program's icon file both do more work than they need. The pictogram sends its pins to the painter one rectangle at a time, up to 24 separate calls for each drawing. The icon lookup searches all the system's data folders even when the copy beside the program is usable, and it can test the same file twice. This work recurs whenever the pictogram is drawn or the icon is requested. Please reduce it, keeping the drawn picture, the order of preference and the returned path as they are.

Two pieces of work here run more often than their size suggests. `paintChipGraphic` serves the toolbar icons, the wizard picture and the pixmap in the about box, and `applicationIcon` is called for the application, for the main window and for the tray. None of these is slow in absolute terms, and I have no measurement that says otherwise. The code still shows work whose result is either thrown away or could be had with fewer calls, and both cases can be mended without touching what the callers get.

The first case is the pins. The loop calls `painter.drawRect` four times per step, once for each side of the package. With `pinsPerSide` at 6 that makes 24 calls, and with 4 it makes 16. Nothing in the loop changes the pen or the brush between those calls, so each one repeats the painter's entry checks and the hand-over to the paint engine for a single rectangle of the same colour. `QPainter` has `drawRects` for exactly this situation.

I therefore collect the rectangles first and draw them with one `drawRects` call after the loop. The coordinates come from the same expressions, in the same order, including the extra pixel that overlaps the body edge. In Qt, `drawRect` with a `QRectF` is itself a thin wrapper that passes one rectangle to `drawRects`, so the batch follows the same drawing route and the pins should come out the same. The call still stands before the package is painted, which matters because the package has to cover the inner ends of the pins.

A `QPainterPath` holding all the pins would also reduce this to one call, but I prefer not to use it. A path is filled as one shape, and at small sizes the pins nearest a corner can overlap slightly. Take a side of 16: the pitch is about 3.04 and the pin width about 1.37, so the first pin starts about 0.84 from the body corner while the neighbouring side's pin reaches 1 pixel into the body. Filling such an overlap as one path could give slightly different antialiased values, whereas separate rectangles avoid the question.

The container should not cost more than it saves. A `QList` would allocate on the heap for each drawing, so I use a `QVarLengthArray` with room for 24 rectangles inside the object. That is four sides times the larger pin count, so neither value of `pinsPerSide` causes an allocation. If someone later raises the pin count and forgets the capacity, the array grows on the heap and the drawing is still correct. A plain fixed array would overrun in that case, which is why I do not choose one.

The toolbar is a good example, because it draws into a square of 26 by 26. That side is below 40, so there are 4 pins per side, and the present loop makes 16 `drawRect` calls for one icon. The new code appends the same 16 rectangles and makes one `drawRects` call. For a pictogram with side 64 the numbers are 24 calls today and one afterwards.

The second case is the lookup in `applicationIconFile`. It builds the whole `candidates` list before it looks at any entry, so `locateAll` visits all the generic data locations even though the first candidate, the copy beside the program, may already be good. In a properly installed program that is probably the normal outcome, and the search result is then discarded. I test the copy beside the program first and return it at once, so the data locations are consulted only if that copy fails.

When the search is needed, it can also stop earlier. `locateAll` collects the matches from all the folders, and the loop then repeats the `isFile` check on each match that it reaches. I walk `QStandardPaths::standardLocations` for `GenericDataLocation` myself, join each folder with `name`, and return at the first usable file. These are the folders that `locateAll` goes through, in the same order, and the paths are joined with the same slash. The preference between two installed icons therefore does not change.

There is also a duplicate to avoid. For a program in `/usr/bin` with the data folder `share`, the copy beside the program is `/usr/share/icons/hicolor/scalable/apps/org.qmf4150.eval.svg`, and `/usr/share` is usually one of the generic data locations as well. If Qt's SVG support is missing, the present loop has `QImageReader` probe that file, reject it, and then probe it again under the same path. The new loop skips a path equal to `beside`, so the file is probed once. With SVG support present, the same installation returns that path today after a full search, and afterwards without any search.

The comparison is on the path text, which is enough for this purpose. If a data location reaches the same file by another spelling, for example through a symbolic link, the two strings differ and the file is simply tested again, as it is today. Resolving canonical paths would cost extra file system calls to save a rare one, so I leave it. Both stages need the same test for a usable file, so it becomes one small local function, `isReadableIcon`, which keeps the cheap `isFile` check ahead of `canRead`. The remark about missing SVG support belongs there too.

I considered remembering the lookup result between calls, but that would keep a stale answer if the file or the data folders change while the program runs, as a test may well arrange. Doing less work on each call has no such drawback. The signatures stay as they are, and an empty string is still returned when no file is usable, so the callers need no change.

Tests should pin down the results, not the number of calls. For the lookup that means three cases: a usable copy beside the program wins over one in a data folder, the first usable data folder wins when the copy beside the program is absent, and the result is empty when nothing can be read. For the drawing, a pixmap with side 32 and one with side 64 cover both pin counts, and a check that the pin colour appears on all four edges would catch a side left out of the batch.

@@ -11,9 +11,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace qmf {
+
+namespace {
+
+// Whether `file` exists and Qt can read it as an image. The file check comes first because it is
+// much cheaper than the reader, which has to find a plugin and look into the file.
+bool isReadableIcon(const QString& file) {
+    // Without Qt's SVG support installed the file cannot be read: the drawn icon serves.
+    return QFileInfo(file).isFile() && QImageReader(file).canRead();
+}
+
+} // namespace
 
 // Draws in a centred square whose side is the smaller of the two bounds; for 64 by 48 bounds the
 // side is 48, the pins take 12% of it (5.76) and the body is inset by that on every side.
@@ -30,6 +42,9 @@
 
     // Pins: evenly spaced on each side of the package.
     const int pinsPerSide = side >= 40 ? 6 : 4;
+    // The pins share one pen and brush, so they are collected here and painted in a single call.
+    // Four sides of at most six pins fit into the array itself, without a heap allocation.
+    QVarLengthArray<QRectF, 4 * 6> pins;
     // Each pin is centred in an equal slot of the body's width; at side 64 the body is 48.64 wide,
     // so six pins give a pitch of about 8.1 and a pin width of about 3.65.
     const qreal pitch = body.width() / pinsPerSide;
@@ -41,11 +56,13 @@
         const qreal offsetY = body.top() + pitch * (i + 0.5) - pinWidth / 2;
         // Each pin is one pixel longer than pinLength and overlaps the body edge by that pixel, so
         // no gap shows between pin and package.
-        painter.drawRect(QRectF(offset, square.top(), pinWidth, pinLength + 1));
-        painter.drawRect(QRectF(offset, body.bottom() - 1, pinWidth, pinLength + 1));
-        painter.drawRect(QRectF(square.left(), offsetY, pinLength + 1, pinWidth));
-        painter.drawRect(QRectF(body.right() - 1, offsetY, pinLength + 1, pinWidth));
+        pins.append(QRectF(offset, square.top(), pinWidth, pinLength + 1));
+        pins.append(QRectF(offset, body.bottom() - 1, pinWidth, pinLength + 1));
+        pins.append(QRectF(square.left(), offsetY, pinLength + 1, pinWidth));
+        pins.append(QRectF(body.right() - 1, offsetY, pinLength + 1, pinWidth));
     }
+    // Painted before the package, which covers the inner ends of the pins.
+    painter.drawRects(pins.constData(), int(pins.size()));
 
     // Package.
     QLinearGradient shade(body.topLeft(), body.bottomRight());
@@ -93,15 +110,22 @@
 QString applicationIconFile() {
     const QString name = QStringLiteral("icons/hicolor/scalable/apps/") +
                          QLatin1String(ApplicationId) + QStringLiteral(".svg");
-    // The copy beside the program is tried first, then every match in the generic data locations,
-    // in their order.
-    QStringList candidates{QDir(install::besideProgram(QCoreApplication::applicationDirPath(),
+    // The copy beside the program is tried first; when it is usable, the data locations are not
+    // searched at all.
+    const QString beside = QDir(install::besideProgram(QCoreApplication::applicationDirPath(),
                                                        install::relativeDataDir()))
-                               .filePath(name)};
-    candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
-    for (const QString& file : std::as_const(candidates)) {
-        // Without Qt's SVG support installed the file cannot be read: the drawn icon serves.
-        if (QFileInfo(file).isFile() && QImageReader(file).canRead()) {
+                               .filePath(name);
+    if (isReadableIcon(beside)) {
+        return beside;
+    }
+    // Then the generic data locations, in their order, up to the first usable file.
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : dataDirs) {
+        const QString file = dir + QLatin1Char('/') + name;
+        // In a system-wide installation one of these folders is the one beside the program, whose
+        // copy has just been rejected; it is not read a second time.
+        if (file != beside && isReadableIcon(file)) {
             return file;
         }
     }
